`downloadToFile` and `download` in `HttpClient` each carry their own copy of the same request sequence: they load libcurl, set up the request, perform it, and decide between `Fetch::Done`, `Fetch::TooLarge` and `Fetch::Failed`. A change to how a failed transfer is classified has to be made twice, and the two functions can drift apart unnoticed. Please have that sequence and that decision stated once for both functions, so that each keeps only what is particular to its destination, a file or a byte array. Results, error texts and the handling of partial data must stay as they are.

Both download functions do the same work around a different sink. Each calls `CurlLibrary::instance(error)` and returns `Fetch::Failed` when that gives no library. Each then constructs a `Request` from `*curl`, `url` and `limits`, assigns a lambda to `request.context().onData`, and calls `request.perform(error)`. After a failure, each evaluates the identical expression `request.context().tooLarge ? Fetch::TooLarge : Fetch::Failed`. The only real differences within that sequence are the body of the lambda and the cleanup after a failure.

The cause is that `perform` returns a plain `bool`, while the two public functions return a `Fetch`. The translation from one to the other has no home of its own, so it is written out in both. Nothing is wrong in the results today. The risk is in maintenance: if `Fetch` ever gains another value, or `tooLarge` is read differently, one function could be updated and the other forgotten, and both would still compile.

I put the shared sequence into one function in the anonymous namespace, `fetchBody`. It takes the URL, the limits, the handler for the data and the error pointer, and it returns a `Fetch`. `downloadToFile` then passes a lambda that writes to its `QSaveFile`, and `download` passes one that appends to its `QByteArray`. Each of them reacts to a result other than `Fetch::Done` with its own cleanup, and returns that result unchanged.

A smaller alternative is a method on `Request` that only maps the outcome of `perform` to a `Fetch`. That would remove the repeated conditional expression, but both callers would still load the library, check the pointer, construct the request and reach into its context. Those steps are just as identical as the mapping, so I prefer to take them along. I also do not want to build `downloadToFile` on top of `download`, because that would hold an entire file in memory before writing it.

The handler type `std::function<bool(const char*, size_t)>` is currently spelled only at the `onData` member of `Context`. With `fetchBody` it would be needed a second time as a parameter type, so I give it the alias `DataHandler` inside `Context` and use that in both places. The parameter is taken by value and moved into the context, which calls for `<utility>`. The lambdas capture `file` and `body` by reference, and that stays safe because `fetchBody` returns before either object goes out of scope.

One path changes its route without changing its result. When libcurl cannot be loaded, `downloadToFile` now returns directly and leaves the open `QSaveFile` to its destructor, which discards the temporary file because nothing has been committed. With `fetchBody`, that case arrives as `Fetch::Failed`, so `cancelWriting()` runs first and the function returns afterwards. The temporary file is discarded either way, an existing file at `path` is untouched, and the reason from `CurlLibrary::instance` remains in `error`, since nothing on that branch writes to it again. In `download`, the same case clears a body that is already empty.

The lifetime of the request also becomes shorter. At present, the `Request` in `downloadToFile` lives until the function returns, so it still exists while the file is flushed. In the new form it is destroyed when `fetchBody` returns, before `file.flush()`. Nothing after the transfer reads from the request, so no result depends on this. The file is still opened before libcurl is loaded, because `fetchBody` is called only after the open has succeeded.

Take `download` with `Limits{30000, 65536}` and a body of 70000 bytes. Under the present lines, `perform` returns false with `tooLarge` set, the body is cleared, and the function returns `Fetch::TooLarge`. Under the new lines, `fetchBody` makes the same two checks and returns `Fetch::TooLarge`, after which `download` clears the body and passes the value on. With a body of 200 bytes that arrives completely, `perform` returns true in both versions, so the result is `Fetch::Done` and the body keeps its 200 bytes.

For `downloadToFile`, the interesting case is a write that the disk refuses. If `file.write` accepts 100 of 1024 bytes, the lambda returns false, the transfer fails without `tooLarge`, and the result is `Fetch::Failed` after `cancelWriting()`. The new form keeps this comparison and this order. The later check of `file.flush()` and `file.error()` stays where it is, since it concerns only the file and has no counterpart in `download`.

The signatures of both functions stay the same, so `UpdateCheck.cpp` can go on calling `downloadToFile` with `notesLimits()` and `descriptorLimits()`, including the call that passes `nullptr` for `error`. Tests should pin down that both functions return `Fetch::TooLarge` for a body above the limit and `Fetch::Failed` for an HTTP error status. They should also check that `download` leaves an empty array after a failure, and that a failed `downloadToFile` preserves a file that already stood at `path`.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HttpClient {
 
@@ -53,7 +54,9 @@
     bool tooLarge = false;
     bool stopped = false;
     std::function<bool()> shouldStop;
-    std::function<bool(const char*, size_t)> onData;
+    // Takes each write of the body; returning false stops the transfer.
+    using DataHandler = std::function<bool(const char*, size_t)>;
+    DataHandler onData;
 };
 
 // libcurl asks this about once a second even while nothing arrives.
@@ -218,6 +221,21 @@
     Context m_context;
 };
 
+// Loads libcurl, gets the URL and hands its body to onData. Both download functions take their
+// result from here; what onData stored before a failure is theirs to discard.
+Fetch fetchBody(const QString& url, const Limits& limits, Context::DataHandler onData,
+                QString* error)
+{
+    const CurlLibrary* curl = CurlLibrary::instance(error);
+    if (!curl)
+        return Fetch::Failed;
+    Request request(*curl, url, limits);
+    request.context().onData = std::move(onData);
+    if (request.perform(error))
+        return Fetch::Done;
+    return request.context().tooLarge ? Fetch::TooLarge : Fetch::Failed;
+}
+
 // The length from the headers of a GET, whose body is not read.
 qint64 lengthFromGet(const CurlLibrary& curl, const QString& url, QString* error)
 {
@@ -260,18 +278,17 @@
             *error = file.errorString();
         return Fetch::Failed;
     }
-    const CurlLibrary* curl = CurlLibrary::instance(error);
-    if (!curl)
-        return Fetch::Failed;
-    Request request(*curl, url, limits);
-    request.context().onData = [&file](const char* data, size_t size) {
-        return file.write(data, qint64(size)) == qint64(size);
-    };
-    if (!request.perform(error)) {
+    const Fetch result = fetchBody(
+        url, limits,
+        [&file](const char* data, size_t size) {
+            return file.write(data, qint64(size)) == qint64(size);
+        },
+        error);
+    if (result != Fetch::Done) {
         // cancelWriting discards the temporary file and leaves any existing file at path
         // untouched.
         file.cancelWriting();
-        return request.context().tooLarge ? Fetch::TooLarge : Fetch::Failed;
+        return result;
     }
     // QSaveFile renames its file even when the last buffered bytes could not
     // be written (a full disk): every byte is checked before the commit.
@@ -287,21 +304,19 @@
 Fetch download(const QString& url, const Limits& limits, QByteArray& body, QString* error)
 {
     body.clear();
-    const CurlLibrary* curl = CurlLibrary::instance(error);
-    if (!curl)
-        return Fetch::Failed;
-    Request request(*curl, url, limits);
-    request.context().onData = [&body](const char* data, size_t size) {
-        // The int cast relies on each write being at most CURLOPT_BUFFERSIZE, which is set to
-        // kChunkSize.
-        body.append(data, int(size));
-        return true;
-    };
-    if (request.perform(error))
-        return Fetch::Done;
+    const Fetch result = fetchBody(
+        url, limits,
+        [&body](const char* data, size_t size) {
+            // The int cast relies on each write being at most CURLOPT_BUFFERSIZE, which is set to
+            // kChunkSize.
+            body.append(data, int(size));
+            return true;
+        },
+        error);
     // The body is cleared on every failure, so a caller never sees partial data.
-    body.clear();
-    return request.context().tooLarge ? Fetch::TooLarge : Fetch::Failed;
+    if (result != Fetch::Done)
+        body.clear();
+    return result;
 }
 
 qint64 remoteSize(const QString& url, QString* error)
